The tests that check refusal messages each spell out the same try/catch by hand: call, fail if nothing is raised, compare the message. There are four such blocks, and they have drifted. When no error comes, three of them say just "no error", while the option-text test prints the bare expected message without saying that the error was missing. Please have these tests state just the call, the error type and the expected text, with one consistent failure report that says no error came and which was expected. No check may be lost, including the line number check for Ball's factors.

Four tests verify that bad input is refused with an exact message, and each carries its own copy of the same control flow. It calls something inside a try block, records a failure if control gets past the call, catches one error type and compares `what()` with the expected text. The only real differences are the call, the caught type and, in `NamesWhatIsWrong`, an additional comparison of `error.Line`.

The copies have already diverged where it matters most, which is the report on a missing error. `NamesWhatIsWrong` and `OptionsNeedAnAutoclaveColumn` use `FAIL() << "no error"`, the fit refusals use `ADD_FAILURE() << "no error"`, and the option-text loop uses `ADD_FAILURE() << c.Message`. The first three do not say which refusal was expected. The last one prints the expected message alone, which can easily be misread as an error that did occur.

I put the shared flow into one function template, `ExpectRefused`, parameterised on the error type. The type has to stay a parameter because the fit test catches `EFitRefused`, which is narrower than the `ELogError` caught elsewhere. Catching `ELogError` everywhere would let a fit refusal of the wrong type pass, since `EFitRefused` derives from it. Conversely, `NamesWhatIsWrong` keeps catching `ELogError`, so I do not tighten or loosen what that test accepts. An error of an unrelated type still escapes the helper and is left to the test framework, as it is with the present catch clauses.

gtest's own `EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the message or to `Line`. A matcher-based macro would need gmock, and the tests otherwise get by with plain gtest. A small function is enough. It takes a `std::function<void()>`, which is already the type of the `Parse` member in the option-text cases, so that loop can hand over `c.Parse` directly and the other tests pass a lambda.

The line number needs some care. Only `NamesWhatIsWrong` compares it, and its cases include both real lines, such as 7 and 11, and 0. A plain default of 0 would therefore be wrong: it would quietly add a check to the other tests and could not be told apart from a deliberate 0. I make it a `std::optional<std::size_t>` that defaults to `std::nullopt`, so the comparison runs when a caller supplies a line, and an explicit 0 is still compared.

Take the log `0,20\n10,100\n20,110\n` with `CoolingMedium` set to 20.0. Today the test passes when the message equals "run.csv: --cooling-medium: the log has no autoclave column (see --columns)", and it passes under the same condition afterwards. If `AnalyseLog` were to accept that log, the present failure text is just "no error". The new one is "no error, expected: run.csv: --cooling-medium: the log has no autoclave column (see --columns)". For the option-text loop, a parser that accepted its input would today report only the bare expected message, whereas the new text puts "no error, expected: " in front of it.

One cost is that gtest now attributes these failures to a line inside the helper rather than to the test body. I think that is acceptable. The test name, including the parameter name for the Ball cases, is still reported, the fit loop keeps its `SCOPED_TRACE(c.Text)`, and the expected message is part of both kinds of message failure. Replacing `FAIL()` with `ADD_FAILURE()` also loses nothing, because neither of the two tests that use `FAIL()` does anything after the try block. In the two loops, a failing case still lets the remaining cases run.

No new test is needed, since the existing cases exercise the helper with both error types, and with and without a line. What has to hold is that every expected message, the two caught types and the `Line` comparison carry over exactly, and I keep the case tables untouched for that reason. It is also worth breaking one expected message temporarily to confirm that the helper really fails the test that calls it.

@@ -23,6 +23,22 @@
   TReadOptions options;
   options.Unit = unit;
   return ReadLog(text, "run.csv", options);
+}
+
+// `action` must raise TError with exactly `message` and, when `line` is
+// given, naming that line of the log.
+template <typename TError>
+void ExpectRefused(const std::function<void()>& action, const std::string& message,
+                   std::optional<std::size_t> line = std::nullopt) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const TError& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+    if (line) {
+      EXPECT_EQ(error.Line, *line);
+    }
+  }
 }
 
 std::string Exact(double value) {
@@ -269,13 +285,7 @@
 
 TEST_P(BallFactorsRefused, NamesWhatIsWrong) {
   const TBallRefusal& c = GetParam();
-  try {
-    AnalyseLog(Read(kBallLog), c.Options);
-    FAIL() << "no error";
-  } catch (const ELogError& error) {
-    EXPECT_EQ(error.Line, c.Line);
-    EXPECT_EQ(std::string(error.what()), c.Message);
-  }
+  ExpectRefused<ELogError>([&] { AnalyseLog(Read(kBallLog), c.Options); }, c.Message, c.Line);
 }
 
 TAnalysisOptions BallOptions(std::optional<double> retort, std::optional<double> water,
@@ -326,13 +336,9 @@
 TEST(BallFactors, OptionsNeedAnAutoclaveColumn) {
   TAnalysisOptions options;
   options.CoolingMedium = 20.0;
-  try {
-    AnalyseLog(Read("0,20\n10,100\n20,110\n"), options);
-    FAIL() << "no error";
-  } catch (const ELogError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "run.csv: --cooling-medium: the log has no autoclave column (see --columns)");
-  }
+  ExpectRefused<ELogError>(
+      [&] { AnalyseLog(Read("0,20\n10,100\n20,110\n"), options); },
+      "run.csv: --cooling-medium: the log has no autoclave column (see --columns)");
 }
 
 TEST(BallFactors, UnaskedRefusalLeavesTheRestOfTheReport) {
@@ -504,12 +510,7 @@
     SCOPED_TRACE(c.Text);
     TAnalysisOptions options;
     options.Fit = true;
-    try {
-      AnalyseLog(Read(c.Text), options);
-      ADD_FAILURE() << "no error";
-    } catch (const EFitRefused& error) {
-      EXPECT_EQ(std::string(error.what()), c.Message);
-    }
+    ExpectRefused<EFitRefused>([&] { AnalyseLog(Read(c.Text), options); }, c.Message);
   }
 }
 
@@ -540,12 +541,7 @@
        "--retort-temp: \" -1e999\" is outside -50 to 400 °C"},
   };
   for (const TCase& c : cases) {
-    try {
-      c.Parse();
-      ADD_FAILURE() << c.Message;
-    } catch (const ELogError& error) {
-      EXPECT_EQ(std::string(error.what()), c.Message);
-    }
+    ExpectRefused<ELogError>(c.Parse, c.Message);
   }
   EXPECT_EQ(ParseRangeOption(" 2,5 : 10 ", "--fit-heating"), (TMinuteRange{2.5, 10.0}));
   EXPECT_EQ(ParseTemperatureOption("250,5", "--retort-temp", TTempUnit::Fahrenheit), 250.5);
